In the enemy details panel, each detail field is described in three separate places: where it is bound, where it is reset to 未知 for an enemy that has not been probed, and where its text is built. The buttons are also repeated, between their setup and the code that enables or disables them. A new field that is missed in the 未知 list would reveal or keep stale information without any error. Please restructure the panel so that each detail field and each button is described once. What the player sees and the button behaviour must stay exactly as they are.

The panel shows thirteen detail fields besides the name and the portrait, and the code spells that set out three times. awake pairs each member with the name of its child widget, 刷新 builds a local array 详情 of the same thirteen members for the unprobed case, and after that 刷新 calls set_text on each of them again with its own label and figure. These three lists have to agree, but nothing ties them together.

The comment in awake says that a new text field needs a member and a row there. That is not the whole story, because the field must also go into 详情 and get its own set_text call. If someone forgets 详情, the program still compiles and a probed enemy looks right. The mistake only shows with an unprobed enemy, where the forgotten field keeps the text it had before. That could be a figure from the previous enemy, which is the kind of information that probing is supposed to cost.

The buttons have a smaller version of the same problem. awake binds the four buttons in one group and connects their listeners in another, and 设置按钮可用 lists all four again. A button left out of 设置按钮可用 would remain interactable during the transition before a battle. The handlers test 等待中_ themselves, so today's buttons are protected twice, but the list is still one more thing to keep in step.

I want one row per element. For a detail field, the row holds the pointer to the panel member, the element name used for binding, and a function that turns the enemy's 战斗人物属性 into the displayed text. For a button, the row holds the member, the element name and the member function that runs on a click. awake, 刷新 and 设置按钮可用 then become loops over these tables.

Pointers to members fit well because the text and button members of 敌人详情面板逻辑 are public, and so are 探查, 关闭面板, 逃离 and 战斗. The tables can therefore live in the anonymous namespace of this file and the class declaration stays as it is. The header keeps the named members, so any code that reads 敌人气血 or 战斗按钮 directly keeps working.

A smaller step would be to turn 详情 into a shared list of members and leave the set_text calls alone. That removes one copy, but a field could still be bound and masked without ever getting a text. Including the text function in the row closes that gap, since someone adding a row has the third column in front of them. I also considered a map from element names to fields, but that would replace compile-time checks of the members with run-time lookups for no benefit.

The text functions are captureless lambdas converted to plain function pointers, so the tables can be constexpr and need no std::function. Each takes a const 战斗人物属性&, which is enough for reading. 计算战力 is the one call that modifies the combatant, and it stays in 刷新 ahead of the loop. If it moved into the 战力 row, a displayed figure would depend on a side effect hidden in a table. I state this ordering in the comment on the table.

Most rows share the shape of a label followed by an int, so a small helper, 带标题数值, replaces the local lambda 数. Health and mana need the maximum on both sides of the slash, and 满额数值 covers both. The treasure text is too long for a table row, so its loop becomes a function, 法宝名称列表, next to 技法列表, which already does the same job for techniques. It still skips treasures without 数据, and the colour lookup still receives the unclamped grade.

While moving the treasure loop I need to correct its comment. It explains the clamp with an example of five names, where a grade of 7 takes index 4. 品质名称 actually has six entries, so a grade of 7 takes index 5, which is 绝品, and a grade of -1 takes index 0, which is 良品. The code computes its bound from size() and is already right; only the wording misleads, so the new comment speaks of the last and the first name.

Order deserves some care in awake. bind throws when an element is missing, so the sequence of bindings decides which missing element is reported first. I keep the name first, then the detail fields from 敌人境界 to 敌人法宝, then the portrait, the four buttons and finally 战斗过场. The one difference is that each button's listener is now connected right after that button is bound, instead of after 战斗过场. No click can arrive in the middle of awake, so this has no visible effect.

The listener lambda needs attention too. It captures this and a copy of the member function pointer, not a reference to the row. The table has static storage, so a reference would survive as well, but the copy makes the lifetime obvious. The call then runs the same member function as before, including its own test of 等待中_.

Take a probed enemy with 气血上限 120 and 施法威力 110. Today 敌人气血 shows 气血:120/120 and 敌人施法威力 shows 施法威力:110%. With the table, the first row function calls 满额数值 with the label and 120, and the second appends the percent sign to 带标题数值, so both strings are identical to the present ones. For the same enemy before probing, both fields show 未知 under either version, and no row function is called because 刷新 returns first.

The name and the portrait stay outside the table on purpose. They are shown whether or not the enemy has been probed, so a row for them would need an exception to the masking rule. Keeping the rule simple, that whatever is in the table is hidden until the enemy is probed, is worth two separate statements.

Tests should pin down the results and not the tables. One should open an unprobed enemy and check that all thirteen fields read 未知 while the name is set. Another should probe it and compare the complete strings, including an empty treasure list, which must read just 法宝: with nothing after it, and a treasure with a grade outside the names. A third should press 战斗 and check that all four buttons stop being interactable. All of these expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -4,6 +4,10 @@
  * it and 刷新 redraws from it. The fight button and a failed escape both end in 开战, the first after
  * a short transition run as a routine. During that wait 等待中_ is set, and the four button handlers
  * test it before acting.
+ *
+ * Two tables describe the panel's parts: 详情栏位表 has a row for each field that stays hidden until
+ * the enemy is probed, 按钮栏位表 one for each button. awake, 刷新 and 设置按钮可用 loop over them, so
+ * a new field or button needs its member in the class and one row here.
  */
 #include "combat/enemy_panel.h"
 
@@ -27,6 +31,7 @@
 
 namespace {
 
+// What the fields of 详情栏位表 show until the enemy has been probed.
 const char* const 未知 = "未知";
 
 // "功法:" and each technique as its name and stage, in its quality's colour.
@@ -44,38 +49,104 @@
     return 文本;
 }
 
+// "法宝:" and each treasure as its quality's name and its own, in the quality's colour.
+std::string 法宝名称列表(const std::string& 标题, const std::vector<物品实例*>& 列表) {
+    std::string 文本 = 标题;
+    for (const 物品实例* 宝 : 列表) {
+        if (!宝->数据) continue;
+        // The grade is clamped to a valid index of 品质名称: a grade above the range takes the last
+        // name and one below it the first. The colour lookup still gets the unclamped grade.
+        const int 品 = std::clamp(宝->品阶, 0, static_cast<int>(静态工具::品质名称.size()) - 1);
+        文本 += 静态工具::品阶颜色的物品名称(
+                    宝->品阶, std::string(静态工具::品质名称[static_cast<std::size_t>(品)]) +
+                                  宝->数据->物品名) +
+                " ";
+    }
+    return 文本;
+}
+
+// A label with its figure: "灵根:12".
+std::string 带标题数值(const char* 标题, int 值) {
+    return 标题 + std::to_string(值);
+}
+
+// Health and mana are shown full, the maximum on both sides: "气血:120/120".
+std::string 满额数值(const char* 标题, int 上限) {
+    return 带标题数值(标题, 上限) + "/" + std::to_string(上限);
+}
+
+using 面板类 = 敌人详情面板逻辑;
+
+// A field hidden until the enemy is probed: the panel's member, the name of the child widget it
+// is bound to, and the text it shows for a probed enemy.
+struct 详情栏位 {
+    engine::Text* 面板类::*字段;
+    const char* 名;
+    std::string (*文本)(const 战斗人物属性& 人);
+};
+
+// In the order the fields are bound. The texts only read the combatant: 刷新 brings 战力 up to date
+// before it asks for any of them.
+constexpr 详情栏位 详情栏位表[]{
+    {&面板类::敌人境界, "敌人境界",
+     [](const 战斗人物属性& 人) { return 静态工具::境界名称(人.人物等级); }},
+    {&面板类::敌人战力, "敌人战力",
+     [](const 战斗人物属性& 人) { return 带标题数值("战力:", 人.战力); }},
+    {&面板类::敌人气血, "敌人气血",
+     [](const 战斗人物属性& 人) { return 满额数值("气血:", 人.气血上限); }},
+    {&面板类::敌人法力, "敌人法力",
+     [](const 战斗人物属性& 人) { return 满额数值("法力:", 人.法力上限); }},
+    {&面板类::敌人灵根, "敌人灵根",
+     [](const 战斗人物属性& 人) { return 带标题数值("灵根:", 人.灵根); }},
+    {&面板类::敌人体魄, "敌人体魄",
+     [](const 战斗人物属性& 人) { return 带标题数值("体魄:", 人.体魄); }},
+    {&面板类::敌人护体, "敌人护体",
+     [](const 战斗人物属性& 人) { return 带标题数值("护体:", 人.护体值); }},
+    {&面板类::敌人遁速, "敌人遁速",
+     [](const 战斗人物属性& 人) { return 带标题数值("遁速:", 人.遁速); }},
+    {&面板类::敌人施法威力, "敌人施法威力",
+     [](const 战斗人物属性& 人) { return 带标题数值("施法威力:", 人.施法威力) + "%"; }},
+    {&面板类::敌人施法速度, "敌人施法速度",
+     [](const 战斗人物属性& 人) { return 带标题数值("施法速度:", 人.施法速度); }},
+    {&面板类::敌人功法, "敌人功法",
+     [](const 战斗人物属性& 人) { return 技法列表("功法:", 人.已装配功法); }},
+    {&面板类::敌人术法, "敌人术法",
+     [](const 战斗人物属性& 人) { return 技法列表("术法:", 人.已装配术法); }},
+    {&面板类::敌人法宝, "敌人法宝",
+     [](const 战斗人物属性& 人) { return 法宝名称列表("法宝:", 人.已装配法宝); }},
+};
+
+// A button: the panel's member, the name of the child widget, and what a click runs.
+struct 按钮栏位 {
+    engine::Button* 面板类::*字段;
+    const char* 名;
+    void (面板类::*按下)();
+};
+
+constexpr 按钮栏位 按钮栏位表[]{
+    {&面板类::探查按钮, "探查按钮", &面板类::探查},
+    {&面板类::离开按钮, "离开按钮", &面板类::关闭面板},
+    {&面板类::逃离按钮, "逃离按钮", &面板类::逃离},
+    {&面板类::战斗按钮, "战斗按钮", &面板类::战斗},
+};
+
 }  // namespace
 
 敌人详情面板逻辑::敌人详情面板逻辑(std::string name) : engine::Widget(std::move(name)) {}
 
 void 敌人详情面板逻辑::awake() {
-    // Each pair ties the address of a member to the name of its child widget, so a new text field
-    // needs a member and a row here.
-    for (auto [字段, 名] : {std::pair{&敌人名称, "敌人名称"},
-                            {&敌人境界, "敌人境界"},
-                            {&敌人战力, "敌人战力"},
-                            {&敌人气血, "敌人气血"},
-                            {&敌人法力, "敌人法力"},
-                            {&敌人灵根, "敌人灵根"},
-                            {&敌人体魄, "敌人体魄"},
-                            {&敌人护体, "敌人护体"},
-                            {&敌人遁速, "敌人遁速"},
-                            {&敌人施法威力, "敌人施法威力"},
-                            {&敌人施法速度, "敌人施法速度"},
-                            {&敌人功法, "敌人功法"},
-                            {&敌人术法, "敌人术法"},
-                            {&敌人法宝, "敌人法宝"}})
-        *字段 = bind<engine::Text>(名);
+    // The name and the portrait are shown for every enemy, probed or not, so they have no row in
+    // 详情栏位表.
+    敌人名称 = bind<engine::Text>("敌人名称");
+    for (const 详情栏位& 栏 : 详情栏位表)
+        this->*栏.字段 = bind<engine::Text>(栏.名);
     敌人头像 = bind<engine::Image>("敌人头像");
-    探查按钮 = bind<engine::Button>("探查按钮");
-    离开按钮 = bind<engine::Button>("离开按钮");
-    逃离按钮 = bind<engine::Button>("逃离按钮");
-    战斗按钮 = bind<engine::Button>("战斗按钮");
+    for (const 按钮栏位& 栏 : 按钮栏位表) {
+        engine::Button* const 按钮 = bind<engine::Button>(栏.名);
+        this->*栏.字段 = 按钮;
+        按钮->on_click.add_listener([this, 按下 = 栏.按下] { (this->*按下)(); });
+    }
     战斗过场 = bind<engine::Widget>("战斗过场");
-    探查按钮->on_click.add_listener([this] { 探查(); });
-    离开按钮->on_click.add_listener([this] { 关闭面板(); });
-    逃离按钮->on_click.add_listener([this] { 逃离(); });
-    战斗按钮->on_click.add_listener([this] { 战斗(); });
     // What a battle's end does to the run lives with this panel, in the realm scene.
     add_child<幻境战斗结算>();
 }
@@ -106,43 +177,17 @@
                              ? nullptr
                              : engine::Sprite::whole(engine::load_texture(
                                    engine::paths::join(engine::paths::content(), 人->人物头像))));
-    engine::Text* const 详情[]{敌人境界, 敌人战力, 敌人气血, 敌人法力,     敌人灵根,
-                               敌人体魄, 敌人护体, 敌人遁速, 敌人施法威力, 敌人施法速度,
-                               敌人功法, 敌人术法, 敌人法宝};
     // The name and portrait are already set by now; an enemy not yet probed gets 未知 in the
-    // remaining fields and none of its figures are read.
+    // fields of 详情栏位表 and none of its figures are read.
     if (!敌人->探查情况) {
-        for (engine::Text* 字 : 详情)
-            字->set_text(未知);
+        for (const 详情栏位& 栏 : 详情栏位表)
+            (this->*栏.字段)->set_text(未知);
         return;
     }
     // This has to run before 战力 is read below.
     人->计算战力();
-    const auto 数 = [](int v) { return std::to_string(v); };
-    敌人气血->set_text("气血:" + 数(人->气血上限) + "/" + 数(人->气血上限));
-    敌人法力->set_text("法力:" + 数(人->法力上限) + "/" + 数(人->法力上限));
-    敌人境界->set_text(静态工具::境界名称(人->人物等级));
-    敌人战力->set_text("战力:" + 数(人->战力));
-    敌人灵根->set_text("灵根:" + 数(人->灵根));
-    敌人体魄->set_text("体魄:" + 数(人->体魄));
-    敌人护体->set_text("护体:" + 数(人->护体值));
-    敌人遁速->set_text("遁速:" + 数(人->遁速));
-    敌人施法威力->set_text("施法威力:" + 数(人->施法威力) + "%");
-    敌人施法速度->set_text("施法速度:" + 数(人->施法速度));
-    敌人功法->set_text(技法列表("功法:", 人->已装配功法));
-    敌人术法->set_text(技法列表("术法:", 人->已装配术法));
-    std::string 法宝 = "法宝:";
-    for (const 物品实例* 宝 : 人->已装配法宝) {
-        if (!宝->数据) continue;
-        // The grade is clamped to a valid index of 品质名称: with five names, a grade of 7 would take
-        // index 4 and -1 would take index 0. The colour lookup still gets the unclamped grade.
-        const int 品 = std::clamp(宝->品阶, 0, static_cast<int>(静态工具::品质名称.size()) - 1);
-        法宝 += 静态工具::品阶颜色的物品名称(
-                    宝->品阶, std::string(静态工具::品质名称[static_cast<std::size_t>(品)]) +
-                                  宝->数据->物品名) +
-                " ";
-    }
-    敌人法宝->set_text(法宝);
+    for (const 详情栏位& 栏 : 详情栏位表)
+        (this->*栏.字段)->set_text(栏.文本(*人));
 }
 
 void 敌人详情面板逻辑::探查() {
@@ -225,6 +270,6 @@
 }
 
 void 敌人详情面板逻辑::设置按钮可用(bool 可用) {
-    for (engine::Button* 按钮 : {探查按钮, 离开按钮, 逃离按钮, 战斗按钮})
-        按钮->set_interactable(可用);
-}
+    for (const 按钮栏位& 栏 : 按钮栏位表)
+        (this->*栏.字段)->set_interactable(可用);
+}
